The Fernet tests check correctly signed but unusual tokens through ready-made fixture files, so each new case needs another file generated outside the tests. As a result, several edges are untested. Please cover correctly signed tokens with a time stamp of zero and with all its bits set, and tokens whose text is empty, 15 bytes long or contains a zero byte. Also cover the refusal of signed tokens with version 0x00, a padding length of 0 or 17, or unequal padding bytes. Add no fixture files, and check that signatures made by the tests agree with the reference tokens.

A Fernet token carries a signature over everything that precedes it, so a test that alters a byte and leaves the signature alone learns only that the signature check works. The version, time stamp and padding rules can only be tested with a token whose signature is valid. Today the rows named "signed, but ..." get such tokens from fixture files such as `signed_bad_padding.token` and `signed_partial_block.token`. Each file stands for one example, and a further example means producing another file with an external tool.

That leaves visible gaps. For the time stamp, the row here uses `future.token`, which is one value ahead of the clock. For the version there is a signed token with 0x81. For padding there is one file described as bad, and its row does not say in which way it is bad. The contract of `app::fernet_decrypt` is broader: it does not check the time stamp, and it throws `std::runtime_error` on any malformed input.

The test already has the secret key, so it can sign tokens itself. Qt Core provides `QMessageAuthenticationCode`, and Fernet signs with HMAC-SHA256 under the first 16 bytes of the decoded key. I therefore add `signed_part`, which drops the last 32 bytes of a decoded token, and `resigned`, which appends a fresh signature to such a part and encodes the result. Replacing the version or the time stamp between those two calls gives a token that is correctly signed but carries the value I want.

Choosing the plaintext looks harder, because it seems to need AES encryption, which Qt Core does not offer. Linking a cryptography library into the test would be heavy, and encrypting through the project's own code would lose the independent reference. CBC mode gives a simpler way. The first decrypted block is the raw AES output XORed with the IV, so changing a byte of the IV changes the same byte of the plaintext by the same mask.

`future.token` is the right starting point because its plaintext is known to be "future". Those 6 bytes need 10 padding bytes of value 10 to fill a block of 16, so the whole block is known. `token_for_block` XORs each IV byte with the byte the block holds now and the byte I want, then signs the result. The ciphertext stays untouched, and the tests need no encryption code at all.

Take the 15-byte text "fifteen letters" followed by one padding byte of value 1. Its first letter is the same "f", so that IV byte does not change. The second byte goes from "u", 0x75, to "i", 0x69, so the mask is 0x1c. The last byte goes from 0x0a to 0x01, so the mask is 0x0b. Today no row here builds such a token, while with the new helper `fernet_decrypt` must return exactly those 15 bytes.

The accepted texts sit at the edges of the format. An empty text is a full block of sixteen bytes of value 16, which is valid and differs from the fixture row with no ciphertext at all. Fifteen bytes of text leave room for the shortest possible padding. The text "a", zero byte, "b" must come back as 3 bytes, which pins down that the result is not treated as a zero-terminated string.

For the time stamp I choose the two extremes, eight zero bytes and eight bytes of 0xff. Both must still decrypt to "future". The second one would be negative if it were read as a signed 64-bit number, so it would also expose a careless comparison if somebody added one later. Together with the existing future row, these rows keep any clock check from slipping in unnoticed.

On the refusing side, the padding rules give three clear cases. A final byte of 0 lies just below the permitted range of 1 to 16, and a block filled with 17 lies just above it. The third case ends in the bytes 2, 3, 3, so the last byte announces three padding bytes and the first of them disagrees. I have not checked how the decryption performs its unpadding, but all three are malformed, so the promise in `app/fernet.h` requires the exception. Version 0x00 adds a second wrong version beside 0x81.

Refusal rows carry a particular risk: if `resigned` used the wrong half of the key or the wrong hash, they would all pass because the signature was bad. A new test, `resigns_reference_tokens`, guards against that. It signs the unchanged parts of `legacy_settings.token` and `future.token` again and requires the same decoded bytes, so our signatures are held to those in the fixtures. It also requires the signed part of `future.token` to be 41 bytes, namely 1 for the version, 8 for the time stamp, 16 for the IV and 16 for the single block. The accepted rows built with `token_for_block` then confirm that the IV arithmetic is right.

I compare decoded bytes rather than the token texts in that test. A fixture file may end with a line end, which the decryption accepts and which `encoded` would not reproduce, so a text comparison could fail for a reason unrelated to the signature. The decoded form leaves that question out. It also shows any difference in the signed part or the signature.

Two comments need attention. The one above the class says that the key and tokens come from python3-cryptography, which is no longer the full story once the tests sign some tokens themselves, so it has to say where those come from and what ties them to the fixtures. The comment at the top of the file should introduce the new helpers next to `damaged`. The existing fixture rows stay, because tokens produced entirely by another implementation remain the stronger evidence, and the new rows fill in the edges around them.

@@ -4,17 +4,22 @@
  * malformed key or token must throw std::runtime_error. fixture reads files from the settings
  * fixture folder and stops the run with qFatal when one is missing. decoded, encoded and damaged
  * work on the URL-safe Base64 form so that single bytes of a token or key can be altered.
+ * signed_part, resigned and token_for_block make altered tokens with a valid signature, so that
+ * the rules behind the signature check can be tested without a fixture file for each case.
  */
 #include "app/fernet.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include <stdexcept>
 
 // The key and tokens were made by python3-cryptography (see the fixtures' README), so these
-// tests hold our decryption to an independent implementation.
+// tests hold our decryption to an independent implementation. Some rows alter such a token and sign
+// it again here; resigns_reference_tokens holds those signatures to the same implementation.
 class TestFernet : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +27,7 @@
     void decrypts_reference_tokens();
     void rejects_data();
     void rejects();
+    void resigns_reference_tokens();
 };
 
 static QByteArray fixture(const QString& name) {
@@ -44,6 +50,27 @@
     // length of 89, the index is 88, the last byte of the signature.
     bytes[offset < 0 ? bytes.size() + offset : offset] ^= 0x01;
     return encoded(bytes);
+}
+
+// The decoded token without its signature, which is the last 32 bytes.
+static QByteArray signed_part(const QByteArray& token) { return decoded(token).chopped(32); }
+
+// The token made of the given part and a new signature; the first half of the key does the signing.
+static QByteArray resigned(const QByteArray& key, const QByteArray& part) {
+    const QByteArray signature =
+        QMessageAuthenticationCode::hash(part, decoded(key).left(16), QCryptographicHash::Sha256);
+    return encoded(part + signature);
+}
+
+// A signed token whose single block decrypts to the given 16 bytes, padding included. It is made
+// from future.token, whose block is known: "future" and ten padding bytes of value 10. CBC mode
+// XORs the IV (bytes 9 to 24) into that block, so altering the IV is enough to set its bytes.
+static QByteArray token_for_block(const QByteArray& key, const QByteArray& block) {
+    const QByteArray present = QByteArray("future") + QByteArray(10, '\x0a');
+    QByteArray part = signed_part(fixture(QStringLiteral("future.token")));
+    for (qsizetype i = 0; i < present.size(); ++i)
+        part[9 + i] = static_cast<char>(part[9 + i] ^ present[i] ^ block[i]);
+    return resigned(key, part);
 }
 
 void TestFernet::decrypts_reference_tokens_data() {
@@ -71,6 +98,19 @@
     // Decryption must succeed even though the time stamp lies ahead, so no clock check may apply.
     QTest::addRow("time stamp in the future") << key << fixture(QStringLiteral("future.token"))
                                               << QByteArray("future");
+    // The two ends of the time stamp's range, each signed again after the change.
+    const QByteArray part = signed_part(fixture(QStringLiteral("future.token")));
+    QTest::addRow("time stamp of zero")
+        << key << resigned(key, QByteArray(part).replace(1, 8, QByteArray(8, '\0'))) << QByteArray("future");
+    QTest::addRow("time stamp with all bits set")
+        << key << resigned(key, QByteArray(part).replace(1, 8, QByteArray(8, '\xff'))) << QByteArray("future");
+    // The longest and the shortest padding, then a text that must not end at its zero byte.
+    QTest::addRow("empty text") << key << token_for_block(key, QByteArray(16, '\x10')) << QByteArray();
+    QTest::addRow("text of 15 bytes") << key << token_for_block(key, QByteArray("fifteen letters") + '\x01')
+                                      << QByteArray("fifteen letters");
+    const QByteArray with_zero("a\0b", 3);
+    QTest::addRow("text with a zero byte") << key << token_for_block(key, with_zero + QByteArray(13, '\x0d'))
+                                           << with_zero;
 }
 
 void TestFernet::decrypts_reference_tokens() {
@@ -102,6 +142,15 @@
     QTest::addRow("signed, but bad padding") << key << fixture(QStringLiteral("signed_bad_padding.token"));
     QTest::addRow("signed, but a partial block") << key << fixture(QStringLiteral("signed_partial_block.token"));
     QTest::addRow("signed, but no ciphertext") << key << fixture(QStringLiteral("signed_no_ciphertext.token"));
+    QTest::addRow("signed, but version 0x00")
+        << key << resigned(key, signed_part(token).replace(0, 1, QByteArray(1, '\0')));
+    // The last byte of the block is the number of padding bytes, 1 to 16, and every padding byte
+    // must hold that number.
+    QTest::addRow("signed, but padding length 0")
+        << key << token_for_block(key, QByteArray("fifteen letters") + '\0');
+    QTest::addRow("signed, but padding length 17") << key << token_for_block(key, QByteArray(16, '\x11'));
+    QTest::addRow("signed, but unequal padding bytes")
+        << key << token_for_block(key, QByteArray("thirteen char") + "\x02\x03\x03");
     // 56 bytes is one less than the 57 that version, time stamp, IV and HMAC take together, so
     // even an empty ciphertext cannot fit.
     QTest::addRow("token cut short") << key << encoded(decoded(token).left(56));
@@ -128,6 +177,19 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::fernet_decrypt(key, token));
 }
 
+// With a wrong signature from resigned, the rows that must be refused would pass for the wrong
+// reason. Signing an unchanged part must therefore give back the reference token.
+void TestFernet::resigns_reference_tokens() {
+    const QByteArray key = fixture(QStringLiteral("secret.key"));
+    for (const QString& name : {QStringLiteral("legacy_settings.token"), QStringLiteral("future.token")}) {
+        const QByteArray token = fixture(name);
+        // Compared in decoded form, so that a line end in the fixture file does not matter.
+        QCOMPARE(decoded(resigned(key, signed_part(token))), decoded(token));
+    }
+    // token_for_block relies on a single block: version, time stamp, IV and 16 bytes of ciphertext.
+    QCOMPARE(signed_part(fixture(QStringLiteral("future.token"))).size(), qsizetype(1 + 8 + 16 + 16));
+}
+
 // These tests run with no application object at all.
 QTEST_APPLESS_MAIN(TestFernet)
 #include "test_fernet.moc"
